`testh264::encode` should not hand back a cut-off H.264 stream as if it were whole. Today, when libavcodec fails partway through, the function stops quietly and returns whatever packets it has, so a decoder test can run on too few pictures or blame the decoder. Once the encoder is open, a failure should reach the caller as an exception that says what failed, how far encoding had got, and libav's reason. The codec context, frame and packet must also be released when a painter throws. A missing encoder, or one that refuses the options, must still give an empty vector.

`encode` has two ways of giving up, and both are silent. If `avcodec_open2` or `av_frame_get_buffer` fails, it jumps to the `done` label and returns `units` empty. If `av_frame_make_writable` or `avcodec_send_frame` fails inside the loop, it breaks out, flushes, and returns the packets it has collected so far. In neither case does the caller learn that anything went wrong.

The second way is the harmful one. The tests pass the returned units on as a stream, and a vector with a few units missing at the end looks exactly like a valid shorter stream. A test that counts decoded pictures would then fail and point at the decoder, and a test that only looks at the first picture would pass on a broken input.

`drain` hides a third case. Its loop ends on any negative code from `avcodec_receive_packet`, and its own comment names only the two harmless reasons: the encoder needs more input, or it has finished. A real encoding error is negative too, so it ends the loop in the same way and the code is dropped. The result of the flushing `avcodec_send_frame` with a null frame is also ignored.

Take five pictures, which is the default in `EncodeOptions`, and suppose that `avcodec_send_frame` fails when `i` is 3. The present code breaks, flushes, and returns at most three units. With the new code, `check` receives the negative code and throws a `std::runtime_error` whose text begins "H.264 test stream: sending a picture failed with 3 pictures sent: ", followed by what `av_strerror` says about the code. The three earlier pictures are not returned, because a partial stream is exactly what the caller must not mistake for a good one.

I prefer an exception to an empty vector for these failures. An empty result already has a meaning: the comment beside the encoder lookup says that the tests treat it as having no stream. Reusing it for an encoder that broke halfway would probably turn a real fault into a skipped test. Returning a status next to the vector would change the declared signature and every call, whereas an exception leaves both alone.

The line between the two outcomes is the moment when the encoder opens. If libx264 is missing, the early return stays as it is. If `avcodec_open2` refuses the options, `encode` still returns an empty vector, because a caller may rely on that to step around a size or preset that the installed x264 does not accept. Past that point the encoder has agreed to the job, so any libav failure throws. That includes `av_frame_get_buffer`, which gives an empty vector today.

Throwing does not fit with cleanup at a label, since an exception would skip the three free calls. That weakness exists already: `paint` is a caller-supplied `std::function`, and if it throws, the context, the frame and the packet all leak. I therefore hold the three objects in `std::unique_ptr` with a small deleter that calls the matching libav free function. This removes the `goto` statements and the label, and it covers an exception from the painter, from `check` and from growing `units` in the same way.

The order of release does not change. The label frees the packet first, then the frame, then the context. Locals are destroyed in the reverse order of declaration, so declaring the context, the frame and the packet in that sequence gives the same result. The configuration lines that write through `ctx->` and `frame->` can stay as they are, because `unique_ptr` supports the arrow operator; only calls that take the raw pointer need `get()`.

The three allocation functions can return null, and the present code writes to `ctx->width` straight after calling them. Since I am rewriting those declarations anyway, a null result throws `std::bad_alloc` there. This follows from the same rule: running out of memory is neither a missing encoder nor refused options, so it should not end in an empty vector or a crash.

For `drain`, the important point is that the acceptable ending depends on when it is called. After a picture has been sent, the loop should end with `AVERROR(EAGAIN)`, meaning that the encoder wants more input. After the null frame, it should end with `AVERROR_EOF`. I pass the expected code in as `end` and treat any other as a failure. Accepting both codes in both places would be shorter, but it would let an encoder that finishes early, or a flush that stops before the end, go unnoticed.

The number in the message needs one clear meaning, so it counts the pictures that have been sent successfully. When sending picture `i` fails, that is `i`. When receiving fails just after that picture went in, it is `i + 1`, and during the flush it is `options.frames`. For the frame buffer it is 0. `check` takes the step as a plain `const char*` and builds the full text only on failure, so the normal path does no string work per picture.

A few inputs deserve a check by reading. With `frames` set to 0, the loop body does not run, the flush starts at once, and `drain` should end directly with `AVERROR_EOF`, so the result is an empty vector as before. With several encoder threads, packets may be delayed; the calls inside the loop then simply end with `AVERROR(EAGAIN)` sooner, and the flush collects the rest. On a successful run, the sequence of paint, pts, send and drain is the same as now, so callers get the same units.

`AVERROR(EAGAIN)` needs `<cerrno>`, and `av_strerror` comes from `libavutil/error.h`, so I include both directly. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal, which C++ compilers do not accept reliably. The comment at the top of the file also has to mention the exception, and the comment about flushing after an early break has to go, since no such break remains.

A test should pin down that a successful call returns as many units as `options.frames`, and that an exception thrown by a painter at picture 2 reaches the caller unchanged; under a leak checker, the same test also covers the release of the three objects. Provoking a failure inside libavcodec is harder. A painter that damages the frame it is given might do it, but whether `avcodec_send_frame` rejects such a frame probably depends on the library version, so that still has to be checked before a test relies on it.

@@ -4,26 +4,57 @@
  * reusable YUV 4:2:0 frame, and then for each picture makes the frame writable, paints it, stamps
  * its pts and sends it. After each send it drains every packet that is ready. A final null frame
  * flushes the encoder so that delayed packets are collected too, and the copied packets are
- * returned in output order. `fillFlat` turns a BGR colour into limited-range Y, U and V values,
- * while `fillMoving` draws gradients, drifting texture and a moving checkered box.
+ * returned in output order. Once the encoder is open, a failing libav call throws
+ * std::runtime_error, so a caller never mistakes a cut-off stream for a whole one. `fillFlat`
+ * turns a BGR colour into limited-range Y, U and V values, while `fillMoving` draws gradients,
+ * drifting texture and a moving checkered box.
  */
 #include "tests/media/decoder_h264_stream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace testh264
 {
 
 namespace
 {
+
+// Owners for the libav objects, so that they are released on every way out of `encode`, including
+// an exception thrown by the painter.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
+// Throws when `code` is a libav error, that is, negative. The text names the step that failed, the
+// number of pictures the encoder had accepted by then, and libav's own description of the code.
+void check(int code, const char* step, int sent)
+{
+    if (code >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string("H.264 test stream: ") + step + " failed with " +
+                             std::to_string(sent) + " pictures sent: " + reason);
+}
 
 uint8_t clampByte(double v)
 {
@@ -32,15 +63,22 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-void drain(AVCodecContext* ctx, AVPacket* packet, std::vector<std::vector<uint8_t>>& out)
+void drain(AVCodecContext* ctx, AVPacket* packet, int end, int sent,
+           std::vector<std::vector<uint8_t>>& out)
 {
     // The loop collects every packet that is ready and stops when the encoder returns a negative
-    // code, either because it needs more input or because it has finished. Each packet's bytes are
-    // copied before the unref, since the same packet is reused.
-    while (avcodec_receive_packet(ctx, packet) >= 0) {
+    // code. `end` is the code that is expected there: AVERROR(EAGAIN) while pictures are still
+    // being sent, and AVERROR_EOF after the flush. Each packet's bytes are copied before the
+    // unref, since the same packet is reused.
+    int code = avcodec_receive_packet(ctx, packet);
+    while (code >= 0) {
         out.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
+        code = avcodec_receive_packet(ctx, packet);
     }
+    // The code is negative here, so any other ending than the expected one throws.
+    if (code != end)
+        check(code, "receiving a packet", sent);
 }
 
 } // namespace
@@ -56,9 +94,11 @@
     // having no stream.
     if (!codec)
         return units;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const ContextPtr ctx(avcodec_alloc_context3(codec));
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
+        throw std::bad_alloc();
     ctx->width = options.width;
     ctx->height = options.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -73,32 +113,27 @@
     av_opt_set(ctx->priv_data, "preset", options.preset.c_str(), 0);
     // One slice per picture and the key frames where we ask for them.
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:sliced-threads=0", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
-        goto done;
+    // An encoder that refuses the options is reported like a missing one, with an empty vector.
+    // From here on, every libav failure throws instead.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return units;
     frame->width = options.width;
     frame->height = options.height;
     frame->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        goto done;
+    check(av_frame_get_buffer(frame.get(), 0), "allocating the frame buffer", 0);
     for (int i = 0; i < options.frames; ++i) {
         // The encoder may still hold a reference to the frame's previous buffer, so the frame must
         // be writable before the painter draws over it.
-        if (av_frame_make_writable(frame) < 0)
-            break;
-        paint(i, frame);
+        check(av_frame_make_writable(frame.get()), "making the frame writable", i);
+        paint(i, frame.get());
         frame->pts = i;
-        if (avcodec_send_frame(ctx, frame) < 0)
-            break;
-        drain(ctx, packet, units);
+        check(avcodec_send_frame(ctx.get(), frame.get()), "sending a picture", i);
+        drain(ctx.get(), packet.get(), AVERROR(EAGAIN), i + 1, units);
     }
-    // A null frame starts the flush. This also runs after an early break, so packets already
-    // queued are still collected.
-    avcodec_send_frame(ctx, nullptr);
-    drain(ctx, packet, units);
-done:
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // A null frame starts the flush, which is complete only when the encoder reports the end of
+    // the stream.
+    check(avcodec_send_frame(ctx.get(), nullptr), "starting the flush", options.frames);
+    drain(ctx.get(), packet.get(), AVERROR_EOF, options.frames, units);
     return units;
 }
 
